The texture cache tests never ask for a picture that is meant to be faded, so a wrong upload format for one would go unnoticed. Check that an opaque picture goes up in the fade format with its colour intact, and that a translucent one keeps its alpha channel.

SdlTextureCache::get takes a toFade flag. An opaque image uploaded with it should use the format that fadeFormat() reports, because the software renderer fades pictures without an alpha channel much faster. The fixture gives a test no help in checking that: drawnAt returns a pixel of the surface as RGB, and an opaque red pixel looks the same whether its texture has an alpha channel or not. A lost fast path would only show up as slow fading.

The opposite mistake matters more for the picture itself. If a translucent image asked for with toFade went into a format without alpha, its transparency would be gone. So I want both cases in one test, with the same flag and the same colour, differing only in alpha: {255, 0, 0, 255} should report fadeFormat(), while {255, 0, 0, 128} should report a format for which SDL_ISPIXELFORMAT_ALPHA is true. Plain one-pixel RasterImage values are enough for this, with no need to rasterise an SVG.

I read the format back from SDL with SDL_QueryTexture, in a small fixture helper beside drawnAt. Checking only the opaque flag of SdlPicture would not do, since that describes the image and not the texture that was created. I compare with fadeFormat() rather than naming a constant such as SDL_PIXELFORMAT_RGB888, because the cache chooses that format for its renderer and starts from ARGB8888 when it has nothing better. The limit of this is that if the choice stays at ARGB8888 for this renderer, the opaque check still holds but says less.

The colour also needs checking, since converting to another format can swap channels. drawnAt on the opaque picture should give {255, 0, 0}; a red and blue mix-up would give {0, 0, 255}. I do not draw the translucent picture, because its result depends on the texture's blend mode, which is probably up to the code that draws it. Nothing in the cache itself has to change.

@@ -31,6 +31,12 @@
   void SetUp() override {
     ASSERT_TRUE(renderer) << SDL_GetError();
     textures = std::make_unique<SdlTextureCache>(renderer, 0);
+  }
+  // The pixel format of the picture's texture.
+  Uint32 formatOf(const SdlPicture& picture) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_QueryTexture(picture.texture, &format, nullptr, nullptr, nullptr);
+    return format;
   }
   // The picture copied 1:1 at the top left, and the surface's pixel at (x, y) as RGB.
   std::array<int, 3> drawnAt(const SdlPicture& picture, int x, int y) {
@@ -120,4 +126,21 @@
   EXPECT_EQ(drawnAt(textures->get(own), 0, 0), (std::array<int, 3>{0, 0, 255}));
 }
 
+// An opaque picture to be faded goes up in the format that fades fast; a translucent one asked
+// for the same way keeps its alpha channel.
+TEST_F(TextureCacheFixture, OnlyAnOpaquePictureToFadeMayLoseItsAlphaChannel) {
+  RasterImage solid;
+  solid.width = solid.height = 1;
+  solid.rgba = {255, 0, 0, 255};
+  RasterImage glass = solid;
+  glass.rgba = {255, 0, 0, 128};
+  const SdlPicture faded = textures->get(solid, true);
+  const SdlPicture translucent = textures->get(glass, true);
+  ASSERT_TRUE(faded && translucent);
+  EXPECT_EQ(formatOf(faded), textures->fadeFormat());
+  const Uint32 kept = formatOf(translucent);
+  EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(kept)) << SDL_GetPixelFormatName(kept);
+  EXPECT_EQ(drawnAt(faded, 0, 0), (std::array<int, 3>{255, 0, 0}));
+}
+
 }  // namespace
